Apart from F1 for the help contents, no main window command has a keyboard shortcut, so people who move between data, reports and viewers all day must go through the menus or the tool bar. Please add shortcuts for the commands that show something: Ctrl+D, B, L and H for the data screens, Ctrl+1 to 7 for the reports, Alt+1 to 4 for the viewers, Ctrl+Shift+O, D and H for options, diagnostics and health check, Ctrl+F1 for help search, and Ctrl+Q for exit. Commands that import, export or delete data stay without one. Giving two commands the same shortcut text should fail the build.

The action table already has a place for what is missing. ActionDef carries a shortcut field, documented as a QKeySequence text with empty meaning none, and acHelpContents uses it for F1. The other rows that matter here stop after the help context, or after the hint in the case of FileExit1 and acBrowseHistory, so their shortcut falls back to the empty default. The gap is in the data, not in a mechanism.

The main window walks mainActions() and probably turns each non-empty shortcut into a key sequence on its action. If so, filling in the field is enough for the keys to work and for the menus to show them. I can therefore leave the ActionDef structure and the public functions as they are, and any code that reads the other fields gets the same values as before.

Which commands get a key matters more than how many do. A shortcut is easy to press by accident, and this table mixes harmless screens with commands that change or move data. I limit shortcuts to commands whose captions describe something to look at, namely data screens, reports, viewers, diagnostics, the health check, the options and the help search, plus Exit. Neighbouring rows such as acDeletePupil, acExportSystem, acPack and acBackupRestore stay without a key. So does acSetTarloYear, although it sits directly below acOptions, because it changes a setting that reaches beyond one screen.

The keys should be easy to learn, so they follow the table. The seven report rows get Ctrl+1 to Ctrl+7 from top to bottom, and the four viewers under Tools get Alt+1 to Alt+4 in the same way. The four data screens get a letter that recalls their name: D for acBasicPupilData, B for acBrowse, L for acLookUpVornId and H for acBrowseHistory. FileExit1 gets the customary Ctrl+Q, and acHelpSearch gets Ctrl+F1, next to the existing F1.

I avoid some obvious choices on purpose. Ctrl+S, Ctrl+P and Ctrl+O would suggest saving, printing and opening, which none of these commands do, so the options get Ctrl+Shift+O instead. Shift+F1 is the standard What's This key in Qt, so the help search does not take it. Alt with a letter opens menus through their mnemonics, which is why the viewers combine Alt with digits. I also prefer Alt+1 to Ctrl+Shift+1, because Shift changes the character that a digit key produces and the match then depends on the keyboard layout.

With twenty more shortcuts in the table, a clash becomes a realistic mistake. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them in the normal way. To the user both keys look dead, and nothing in the table points to the cause. One F1 could not clash with anything, but twenty-one keys spread over a long list can, so the new entries should come with a check.

A runtime check would work, but it would report the mistake only when the program or a test runs. Every shortcut is a literal in this one table, so the compiler can do the comparison. The obstacle is that kActions is a std::vector initialised directly from the rows, and its contents are not available to a static_assert. I therefore make the rows a constexpr array, kActionTable, and construct the vector from it with std::begin and std::end. ActionDef consists of string views, an int and a bool, so it is a literal type and the rows need no rewriting for this.

kActions keeps its name, its type and its order, so mainActions() can go on returning a reference to a const vector, and a pointer into that vector remains stable. The cost is a second copy of some small structs, while the texts themselves are still the same literals. The vector is still filled during static initialisation, as it is now, so I keep the warning about other source files and move it next to the vector, since it would be wrong for the constexpr array.

The check itself is a small function, shortcutsAreUnique. It goes through the table by index, skips rows with an empty shortcut, and compares every other row with the rows after it. Skipping the empty ones is essential, because most actions legitimately have none and would otherwise count as duplicates of each other. Starting the inner loop at i + 1 keeps a row from being compared with itself and compares each pair once.

A concrete lookup shows the effect. Under the present table, the entry for acSinglePupilReport has help context 4510 and an empty shortcut. With the new row, the context and caption are the same and the shortcut is "Ctrl+1". For acBrowseHistory, the hint text stays where it is and "Ctrl+H" follows it. The reports have no hint, so their rows need the {} placeholder. Without it, "Ctrl+1" would land in the hint field, compile without complaint and leave the command without a key.

The check can be followed the same way. Suppose someone later gives acBasicPupilData "Ctrl+L" as well. When the outer loop reaches that row, the inner loop finds the same text at acLookUpVornId, the function returns false and the static_assert stops the build with its message. With the values I choose, every comparison fails, so the function returns true. Ctrl+D for acBasicPupilData and Ctrl+Shift+D for acDiagnostics are different texts and different key sequences, so they do not count as a clash.

The comparison works on the text, not on the parsed key sequence. "Ctrl+Shift+D" and "Shift+Ctrl+D" mean the same to Qt but would pass as different. Parsing key names at compile time would be far too much machinery for this table, and using QKeySequence here would tie plain data to the GUI library. Instead, the comment above the table fixes the order of the modifiers as Ctrl, Alt, Shift, and the new entries follow it.

Some things lie outside this table and still have to be checked. If a widget or dialog of the main window sets its own key sequence, it could collide with one of these, and the static_assert knows nothing about it. Commands that the menu rules hide or disable should not react to their keys either; Qt normally ensures this for a QAction that is invisible or disabled, so I expect nothing further to do, but a quick try in the window is worthwhile.

A test should pin down the assignments that users will learn: acSinglePupilReport has "Ctrl+1", acNoDataList has "Ctrl+7", acCTFViewer has "Alt+1" and acHelpContents still has "F1". It should also assert that acDeletePupil, acBackupRestore and acExportSystem have an empty shortcut, since that is a decision and not an omission. At window level, a test could parse every non-empty text into a QKeySequence and require the results to be valid and distinct, which would also catch modifiers written in a different order.

@@ -9,6 +9,8 @@
 #include "shell/mainform/MainActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarlo::shell {
 
@@ -18,10 +20,15 @@
 // visibility, in the order of ActionDef's fields. A row that needs a later field must fill the
 // earlier ones, hence the {} placeholders: {"acHelpContents", "Contents", 0, {}, "F1"} skips the
 // hint to reach the shortcut. Names are the keys and must stay unique, because a lookup stops at
-// the first match; captions may repeat, as "Readme" does for acReadme and acReadmeLA. The vector
-// is filled during static initialisation, so static initialisers in other source files must not
-// rely on it.
-const std::vector<ActionDef> kActions = {
+// the first match; captions may repeat, as "Readme" does for acReadme and acReadmeLA.
+//
+// Shortcuts go to the commands that show something: data screens, reports, viewers, checks, the
+// options and the help, and to Exit. Commands that import, export, delete or rewrite data have
+// none, so that a slip on the keyboard cannot start one. The reports take Ctrl and a digit and the
+// viewers Alt and a digit, both in menu order; Alt and a letter is left to the menu mnemonics.
+// Modifiers are written in the order Ctrl, Alt, Shift, because the check below the table compares
+// the texts as they stand. The table is constexpr so that this check can run in the compiler.
+constexpr ActionDef kActionTable[] = {
     // File
     {"acSimsData", "Copy/refresh data from SIMS", 4110},
     {"acXmlData", "Copy/refresh data from CTF or Spring School Census (SC1) file", 4123},
@@ -46,12 +53,12 @@
     {"acExportCtf", "Export 'End of Key Stage' results to Common Transfer File for MIS", 4185},
     {"acPupilTransferExport", "Export TARLO data for a pupil transferring to another school", 4156},
     {"acExportSystem", "Export TARLO data files for transfer to a GUEST or CLASSROOM installation", 4215},
-    {"FileExit1", "E&xit", 4260, "Exit|Quits the application"},
+    {"FileExit1", "E&xit", 4260, "Exit|Quits the application", "Ctrl+Q"},
     // Data
-    {"acBasicPupilData", "Basic pupil data", 4405},
-    {"acBrowse", "TARLO assessment data", 4410},
-    {"acLookUpVornId", "Look up Vorn Module Pupil ID", 4413},
-    {"acBrowseHistory", "TARLO historic data", 4440, "TARLO historic assessment data"},
+    {"acBasicPupilData", "Basic pupil data", 4405, {}, "Ctrl+D"},
+    {"acBrowse", "TARLO assessment data", 4410, {}, "Ctrl+B"},
+    {"acLookUpVornId", "Look up Vorn Module Pupil ID", 4413, {}, "Ctrl+L"},
+    {"acBrowseHistory", "TARLO historic data", 4440, "TARLO historic assessment data", "Ctrl+H"},
     {"acSetExpectedLevels", "Generate expected outcome levels", 4415},
     {"acAddEvidence", "Add an item of evidence for a group of pupils", 4420},
     {"acDeletePupil", "Delete pupil records", 4640},
@@ -61,15 +68,15 @@
     {"acClassCodes", "&Maintain class codes", 4660},
     {"acMaintainUserQualTypes", "Maintain school-maintained qualification types", 4690},
     // Reports
-    {"acSinglePupilReport", "Reports and graphs about individual pupils", 4510},
-    {"acMultiPupilReport", "Reports and graphs about groups of pupils", 4520},
-    {"acProgressionGuidance", "Key Stage transitions using Progression Materials", 4530},
-    {"acPercentileGraph", "TARLO percentiles graph", 4540},
-    {"acCompGraphNew1", "Comparison of progress vs expectations", 4550},
-    {"acCompGraphNew3", "Comparison of progress vs value added median", 4560},
-    {"acNoDataList", "Identify schools with no pupil records", 4680},
+    {"acSinglePupilReport", "Reports and graphs about individual pupils", 4510, {}, "Ctrl+1"},
+    {"acMultiPupilReport", "Reports and graphs about groups of pupils", 4520, {}, "Ctrl+2"},
+    {"acProgressionGuidance", "Key Stage transitions using Progression Materials", 4530, {}, "Ctrl+3"},
+    {"acPercentileGraph", "TARLO percentiles graph", 4540, {}, "Ctrl+4"},
+    {"acCompGraphNew1", "Comparison of progress vs expectations", 4550, {}, "Ctrl+5"},
+    {"acCompGraphNew3", "Comparison of progress vs value added median", 4560, {}, "Ctrl+6"},
+    {"acNoDataList", "Identify schools with no pupil records", 4680, {}, "Ctrl+7"},
     // Options
-    {"acOptions", "TARLO configuration options...", 4610},
+    {"acOptions", "TARLO configuration options...", 4610, {}, "Ctrl+Shift+O"},
     {"acSetTarloYear", "Set TARLO 'effective year'", 4860},
     // Admin
     {"acLeavers", "Identify leavers at end of 2006/2007", 4650},
@@ -81,20 +88,20 @@
     {"acPack", "Pack pupils database and remove redundant evidence", 4230},
     {"acBackup", "Back up TARLO database files", 4250},
     {"acBackupRestore", "Restore from backup", 4810},
-    {"acDiagnostics", "Diagnostics", 4820},
-    {"acTarloHealthCheck", "TARLO health check", 4870},
+    {"acDiagnostics", "Diagnostics", 4820, {}, "Ctrl+Shift+D"},
+    {"acTarloHealthCheck", "TARLO health check", 4870, {}, "Ctrl+Shift+H"},
     {"acSubmitExportForLea", "How to submit exported TARLO data to your LA", 4880},
     {"acSubmitExportAnon", "Submit anonymised TARLO data for analysis", 4890},
     // The main window's hidden button: in no menu.
     {"btSplitFullReturn", "Split full return", 0, {}, {}, false},
     // Tools
-    {"acCTFViewer", "CTF pupil data viewer", 4910},
-    {"acCTFDataViewer", "CTF assessment data viewer", 4920},
-    {"acBSQViewer", "B Squared export file viewer", 4930},
-    {"acBareOnlineViewer", "BAREonline export file viewer", 4940},
+    {"acCTFViewer", "CTF pupil data viewer", 4910, {}, "Alt+1"},
+    {"acCTFDataViewer", "CTF assessment data viewer", 4920, {}, "Alt+2"},
+    {"acBSQViewer", "B Squared export file viewer", 4930, {}, "Alt+3"},
+    {"acBareOnlineViewer", "BAREonline export file viewer", 4940, {}, "Alt+4"},
     // Help
     {"acHelpContents", "Contents", 0, {}, "F1"},
-    {"acHelpSearch", "Search for help on...", 0},
+    {"acHelpSearch", "Search for help on...", 0, {}, "Ctrl+F1"},
     {"acReadme", "Readme", 4725, {}, {}, false},
     {"acReadmeLA", "Readme", 4725, {}, {}, false},
     {"acInstallSchoolModule", "Installing the TARLO School Module", 4725, {}, {}, false},
@@ -129,6 +136,24 @@
     {"acSubscribe", "Subscribe to the TARLO Newsletter...", 0},
     {"acAbout", "About", 4740},
 };
+
+// Tells whether no two actions share a shortcut text. Qt treats a key sequence that belongs to two
+// enabled actions of a window as ambiguous and triggers neither, so a clash would leave both
+// commands without a working key. Actions without a shortcut are skipped, as most have none.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kActionTable); ++i) {
+        if (kActionTable[i].shortcut.empty()) continue;
+        for (std::size_t k = i + 1; k < std::size(kActionTable); ++k) {
+            if (kActionTable[k].shortcut == kActionTable[i].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two actions of the main window have the same shortcut");
+
+// The table in the form that callers get. The vector is filled during static initialisation, so
+// static initialisers in other source files must not rely on it.
+const std::vector<ActionDef> kActions(std::begin(kActionTable), std::end(kActionTable));
 
 // Makes a menu item that carries just the action's name; the caption stays empty because an action
 // supplies its own. A help context of 0 means that the item sets none, so act("acSimsData") leaves
